Inside a CONNECT tunnel, the relay stops carrying the server's answer to the client whenever the client's next TLS record has only partly arrived. The same happens when the client sends a TLS record that holds no application data. The comment in the read path says that the loop polls again in this case, but the read waits on the client instead. Answer bytes, or the server's orderly close, then sit unseen until the client sends more. An unfinished client record must not hold up the server's side of a tunnel. Plain connections should behave as they do today.

Pump waits in poll for either socket and then reads from whichever one is reported. On the TLS path that read is SSL_read, and the code after it treats SSL_ERROR_WANT_READ as the sign of a record that has only partly arrived. This is the right idea, but OpenSSL reports WANT_READ in that situation only when the underlying socket is non-blocking. Relay goes from SSL_set_fd and SSL_accept to Pump without changing the mode of clientFd, and that socket is probably a blocking one from the moment it is accepted.

On a blocking socket, SSL_read stays inside the socket read until it has application data to return or the connection fails. The WANT_READ branch is therefore practically dead code. While the thread sits in SSL_read, nobody looks at backendFd, because the same thread serves both directions. A record without application data, such as a TLS 1.3 key update, has the same effect: poll reports clientFd, OpenSSL consumes the record and by default goes on reading for the next one.

Take a client that sends a record with 1000 bytes of payload, of which only the first 300 have arrived, while the server has 200 bytes of answer ready. Today, if poll reports clientFd, SSL_read blocks until the remaining bytes come, and the 200 bytes wait in backendFd for that long. With a non-blocking client socket, SSL_read returns -1 with WANT_READ and the loop goes back to poll. That poll reports backendFd, and the 200 bytes reach the client while its record is still incomplete.

So the core of the change is to put clientFd into non-blocking mode for tunnels. I do this right after SSL_accept succeeds, not before it. The handshake has nothing to relay in the other direction, so it can stay a simple blocking call. If fcntl fails, the tunnel ends in the same way as after a failed handshake, because going on would quietly bring back the behaviour I want to remove.

I considered a second thread per tunnel, one for each direction, which would keep the socket blocking. However, an SSL object must not be used by two threads at once without a lock, and a lock held across a blocking SSL_read would stall the writer just as before. A receive timeout on the socket would only shorten the stall. Non-blocking mode also fits the existing poll loop, whose WANT_READ branch already expects it.

The mode change has consequences for the other SSL calls. SslWriteAll treats any non-positive result as the end, which is correct only while the socket blocks. With a full send buffer, SSL_write now returns WANT_WRITE, and the present loop would cut a healthy connection in the middle of an answer. For a 20000-byte piece sent to a slow client, the new loop waits for POLLOUT and calls SSL_write again with the same pointer and the same length. OpenSSL requires exactly that for a retried write, and it holds here because data and size move only after a success.

SSL_shutdown needs the same care. When the server has closed in order, the close alert may not fit into the send buffer, and a single call would lose it. I repeat the call only while it returns a negative result that asks for waiting. A result of 0 means that our alert is out and the client's has not come, and the present code does not wait for the client's alert either, so 0 still ends it.

SSL_read can also ask for WANT_WRITE, for example when it has to answer a key update. Returning to poll in that case would wait for the wrong event, so the read helper waits for writability itself and tries again. Its result has three meanings: a positive count, 0 for no complete application data yet, and -1 for an ended or failed client. Pump continues on 0 and leaves the loop on -1, through the condition that already handles got <= 0.

SSL_get_error looks at the thread's OpenSSL error queue before anything else, and a leftover entry would turn a harmless WANT_READ into a fatal error. This matters much more once WANT_READ is a normal result, so I clear the queue before each SSL_read, SSL_write and SSL_shutdown. The waits in the helper have no timeout, just as the blocking calls had none. Drop and Stop should still end them, since shutting a socket down makes poll return and the following SSL call fail.

A test should open a tunnel, get a delayed answer under way, deliver only part of a further TLS record, and check that the answer arrives before the rest of that record is sent. A second test should fetch a large answer through a tunnel with a client that reads slowly, and compare every byte as well as the orderly TLS close. The plain path keeps its recv and SendAll calls on a socket whose mode is not touched, so existing checks there should hold.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <thread>
 
+#include <openssl/err.h>
+
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -60,12 +63,54 @@
     return true;
 }
 
-// SSL_write takes an int length, so each call is capped at 1<<30 bytes. Any non-positive result
-// ends the loop with false.
+// A tunnel's client socket must not block, or SSL_read would sit on a partly arrived record.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// After an SSL call gave result <= 0: waits until the client socket is ready for what the call
+// wanted, and returns true when it should be repeated. False when the connection ended or failed.
+bool WaitForSsl(SSL* ssl, int result)
+{
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    pollfd waiting{SSL_get_fd(ssl), short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes read; 0 when no application data is complete yet; -1 when the client ended
+// or failed. The error queue is cleared first because SSL_get_error looks at it.
+ssize_t SslReadSome(SSL* ssl, char* data, size_t size)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int got = SSL_read(ssl, data, int(size));
+        if (got > 0)
+            return got;
+        if (SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ)
+            return 0;
+        if (!WaitForSsl(ssl, got))
+            return -1;
+    }
+}
+
+// SSL_write takes an int length, so each call is capped at 1<<30 bytes. When the socket is not
+// ready, the call is repeated with the same arguments, as OpenSSL requires; any other
+// non-positive result ends the loop with false.
 bool SslWriteAll(SSL* ssl, const char* data, size_t size)
 {
     while (size > 0) {
+        ERR_clear_error();
         const int written = SSL_write(ssl, data, int(std::min<size_t>(size, 1 << 30)));
+        if (written <= 0 && WaitForSsl(ssl, written))
+            continue;
         if (written <= 0)
             return false;
         data += written;
@@ -170,10 +215,10 @@
         if (clientReadable) {
             ssize_t got = 0;
             if (ssl) {
-                got = SSL_read(ssl, buffer.data(), int(buffer.size()));
-                // A TLS record that has only partly arrived gives WANT_READ; the loop polls again
-                // instead of ending.
-                if (got <= 0 && SSL_get_error(ssl, int(got)) == SSL_ERROR_WANT_READ)
+                got = SslReadSome(ssl, buffer.data(), buffer.size());
+                // A TLS record that has only partly arrived, or holds no application data, gives
+                // 0; the loop polls again, so the backend's bytes are not held up by it.
+                if (got == 0)
                     continue;
             } else {
                 got = ::recv(clientFd, buffer.data(), buffer.size(), 0);
@@ -200,8 +245,15 @@
         }
     }
     // The server closed the connection in order: the client is told so in TLS as well.
-    if (ssl && backendEnded)
-        SSL_shutdown(ssl);
+    // Only a negative result is repeated; 0 means the close was sent, and the client's own is not
+    // waited for.
+    if (ssl && backendEnded) {
+        int closed = 0;
+        do {
+            ERR_clear_error();
+            closed = SSL_shutdown(ssl);
+        } while (closed < 0 && WaitForSsl(ssl, closed));
+    }
 }
 
 } // namespace
@@ -343,7 +395,9 @@
         ready = SendAll(clientFd, answer.data(), answer.size()) && context;
         if (ready) {
             ssl = SSL_new(context);
-            ready = ssl && SSL_set_fd(ssl, clientFd) == 1 && SSL_accept(ssl) == 1;
+            // The handshake may block, as there is nothing else to relay yet; Pump may not.
+            ready = ssl && SSL_set_fd(ssl, clientFd) == 1 && SSL_accept(ssl) == 1 &&
+                    SetNonBlocking(clientFd);
         }
         // Any bytes after the CONNECT head are not a request for the backend, so nothing is
         // forwarded on the tunnel.
